In the notes graph, a wiki link finds its note only when it gives the bare note name. `[[projects/plan]]`, `[[projects/plan.md]]` and `[[plan.md]]` draw no link, even when `projects/plan.md` is in the open folder. Notes that are linked by path or file name therefore look unconnected, and their degrees are too low.

Such links should connect to the note when they give its file name with extension, or its full path below the root with or without extension, in any letter case. Links that resolve today must keep their targets, and naming one note in several ways must still count once.

The graph builder decides whether a wiki link leads anywhere by looking the scanned name up in `known_`, a set that its constructor fills with `f.key` for each file. The comment on `GraphFile` says that `key` is the lower-cased stem, so the stem is the only name that a link can use. A link that carries a folder or an extension is looked up as written, is not in the set, and is silently dropped by the lambda in `read_links`.

Take a folder that holds `index.md` and `projects/plan.md`, where the index contains `[[plan]]`, `[[Projects/Plan]]` and `[[plan.md]]`. The set holds `index` and `plan`. The first link gives `plan` and is kept. The other two arrive as `projects/plan` and `plan.md`, and neither is in the set. If the index holds only the last two, it has no note link at all, although both texts identify an existing file without any doubt.

The cure is to separate what a link may say from what it resolves to. I replace the set with a map from each accepted name to the key of the note that it names. The names are the stem, the file name, the full path below the root, and that path without its extension. `GraphFile` already holds `rel`, so everything needed is at hand, and node ids stay the lower-cased stems. With the map, `projects/plan` and `plan.md` both find the value `plan`, and the index gets one link to `plan`.

A shorter way would be to cut the link text in the lambda: drop everything up to the last slash, drop a note extension, and look up the rest. I reject it because it would accept too much. `[[archive/plan]]` would then connect to `projects/plan.md` although no `archive` folder exists, and a wrong link is worse than a missing one. It would also need its own rule for which extensions to drop, whereas the map takes each extension from the file itself. The scanner should stay as it is too, because `wiki_link_targets` is a public function that reports the names as the text gives them.

Order matters in one case. A file called `a.md.md` has the stem `a.md`, which is also the file name of a note `a.md`. Today `[[a.md]]` leads to the first of these notes, and it must continue to do so. I therefore enter all stems in a first pass and the longer names in a second one, with `emplace`, which leaves an existing entry alone. A path that contains a slash cannot collide with a stem, because a file name cannot contain a slash.

Letter case needs a little care. The paths have to be folded in the same way as the link text, so I use the file's `lower` helper on them. I also cut the extension off before folding instead of after. Full Unicode lower-casing can depend on the neighbouring characters, as with the Greek sigma at the end of a word, so folding `dir/NAME.md` and then cutting it might differ from folding the `dir/NAME` that a link contains.

The length limit has to follow the map. `longest_name_` comes from the longest known key, and the scanner probably uses it to pass over names that cannot match. With only `plan` known, the limit is 3 * 4 + 3, which is 15 bytes. The link `[[2024/projects/plan]]` has an 18-byte name, so it would be lost before any lookup. Measuring the longest name in the map instead gives 21 bytes for `2024/projects/plan.md`, and so a limit of 66. The limit is still fixed by the folder's own file names, and the text of a note cannot raise it.

The checks after the lookup must work on the resolved key, not on the written name. A note that links to itself by path resolves to its own `f.key` and is skipped, as with its stem. The `seen` entry is built from the key as well, so `[[plan]]` followed by `[[projects/plan.md]]` in one note yields one link and raises the degree once. Namesake notes in different folders still share an id, so a path to either of them leads to the shared node, and a link by path from one namesake to the other counts as a link to itself.

The cost is small. Each note contributes at most four entries, and the walk stops reading new folders once it holds more than 3000 notes. Each link still needs a single hash lookup, and `read_links` now pushes a copy of the key because the map keeps its own.

A test should build a folder with `index.md` and `projects/plan.md`, and check that each of `[[plan.md]]`, `[[projects/plan]]` and `[[Projects/Plan.MD]]` alone gives exactly one link from `index` to `plan`. It should also check that all of them together still give one link, that `[[archive/plan]]` gives none, and that `plan` does not link to itself through its own path. A last case with `a.md` and `a.md.md` should pin that `[[a.md]]` in a third note leads to the node `a.md`.

@@ -176,20 +176,23 @@
   std::string tag_;
 };
 
-std::size_t longest_key(const std::unordered_set<std::string>& keys) {
+// The lower-cased names a wiki link may use, each with the key of the note it leads to.
+using NoteNames = std::unordered_map<std::string, std::string>;
+
+std::size_t longest_name(const NoteNames& names) {
   std::size_t longest = 0;
-  for (const std::string& k : keys) longest = std::max(longest, k.size());
+  for (const auto& [name, key] : names) longest = std::max(longest, name.size());
   return longest;
 }
 
 // A lower-case form is at least a third as long as its text (the Kelvin sign's three bytes lower
-// to "k"), so a name this long can match no key.
-std::size_t longest_matching_name(std::size_t longest_key_bytes) { return 3 * longest_key_bytes + 3; }
+// to "k"), so a name longer than this can match no known name.
+std::size_t longest_matching_name(std::size_t longest_name_bytes) { return 3 * longest_name_bytes + 3; }
 
 struct GraphFile {
-  std::string key;   // lower-cased stem: node id and wiki-link name
+  std::string key;   // lower-cased stem: node id and shortest wiki-link name
   std::string stem;  // node label
-  std::string rel;
+  std::string rel;   // path below the root; its lower-case form is a wiki-link name too
 };
 
 GraphFile graph_file(const core::NoteFile& file) {
@@ -200,8 +203,29 @@
   return g;
 }
 
-// What one note links to: notes it names (known, not itself, each once) and its tags (each once),
-// in text order.
+// Every name a wiki link may give a note: its stem, its file name, and its path below the root with
+// or without the extension. A path is matched whole, so a link into the wrong folder leads nowhere.
+NoteNames note_names(const std::vector<GraphFile>& files) {
+  NoteNames names;
+  // Stems go first and are never replaced: "a.md" means the note "a.md.md" before it means "a.md".
+  for (const GraphFile& f : files) names.emplace(f.key, f.key);
+  for (const GraphFile& f : files) {
+    const std::string_view rel = f.rel;
+    const std::size_t slash = rel.rfind('/');
+    if (slash == std::string_view::npos) {
+      names.emplace(lower(rel), f.key);
+      continue;
+    }
+    names.emplace(lower(rel.substr(slash + 1)), f.key);
+    names.emplace(lower(rel), f.key);
+    // Cut before lower-casing, as a link's text is: a letter's lower case can depend on what follows.
+    names.emplace(lower(core::name_stem(rel)), f.key);
+  }
+  return names;
+}
+
+// What one note links to: the keys of the notes it names (known, not itself, each once) and its
+// tags (each once), in text order.
 struct NoteLinks {
   std::vector<std::string> notes;
   std::vector<std::string> tags;
@@ -209,9 +233,8 @@
 
 class GraphBuilder {
  public:
-  explicit GraphBuilder(const std::vector<GraphFile>& files) {
-    for (const GraphFile& f : files) known_.insert(f.key);
-    longest_name_ = longest_matching_name(longest_key(known_));
+  explicit GraphBuilder(const std::vector<GraphFile>& files) : names_(note_names(files)) {
+    longest_name_ = longest_matching_name(longest_name(names_));
   }
 
   // The note's links, read from its file a buffer at a time; none when the file cannot be read,
@@ -219,8 +242,12 @@
   NoteLinks read_links(const GraphFile& f, const std::string& path, base::ReadBuffer& buffer) const {
     NoteLinks links;
     std::unordered_set<std::string> seen;
-    WikiLinkScanner wiki(longest_name_, [&](std::string target) {
-      if (known_.contains(target) && target != f.key && seen.insert("l:" + target).second) links.notes.push_back(std::move(target));
+    WikiLinkScanner wiki(longest_name_, [&](const std::string& name) {
+      const auto named = names_.find(name);
+      if (named == names_.end()) return;
+      // Judged by key, so that one note named in several ways is linked once.
+      const std::string& target = named->second;
+      if (target != f.key && seen.insert("l:" + target).second) links.notes.push_back(target);
     });
     TagScanner tags([&](std::string tag) {
       if (seen.insert("t:#" + tag).second) links.tags.push_back(std::move(tag));
@@ -269,7 +296,7 @@
   }
 
   VaultGraph graph_;
-  std::unordered_set<std::string> known_;
+  NoteNames names_;
   std::size_t longest_name_ = 0;
   std::unordered_set<std::string> tag_nodes_;
   std::unordered_map<std::string, std::uint32_t> degree_;
